A script can only change the status of one simulated target per call, because a name must equal a target's name exactly. Losing or finding a whole set of pages takes one call per page, and the script must know them all.

Let a name ending in `*` stand for the targets whose names begin with the text before it, so `page-*` sets `page-1` and `page-2` together. If none fits yet, the change should wait as it does for an unknown name. Asking for the status of such a name should tell whether any of those targets is found. A target carrying exactly the given name still takes precedence.

`setStatus` only queues a name and a status, and `poll` decides later which target is meant. It does so with `indexOf`, which yields at most one index. When there is no index, the entry moves to the kept part of `pending_` and is tried again at the next poll. One queued entry can therefore change at most one target, and a script that wants a whole set of pages to disappear has to spell out each of them. `demo_script.cpp` and `soak_script.cpp` both pass a name and a status straight through, so a wider meaning of the name reaches such scripts without a new function.

Take targets `page-1`, `page-2` and `cover`, in that order, and a call `setStatus("page-*", TrackingStatus::tracked)`. At present `indexOf("page-*")` finds nothing, so the entry waits, no status report comes from it, and every later poll repeats the same lookup. With the new loop, the same entry fits indices 0 and 1. Both get `tracked` in `statuses_`, and `out` receives a report for index 0 and then one for index 1, each with `hasPose` set and a pose of `toCamera` times that target's `homeWorld`. `cover` is untouched, and the entry is used up.

I match at poll time rather than expanding the name inside `setStatus`. Expanding early would look simpler, but a script step may run before the content has declared its targets, and then there would be nothing to expand into. Matching in `poll` also keeps the queue order meaningful. If `page-*` is set to `tracked` and `page-2` is then set to `noPose` before the same poll, the group change is reported first and `page-2` ends as `noPose`. A group entry applies once, to the targets that fit at that poll. It does not linger as a rule for pages declared afterwards, because a status change is an event and a standing rule would compete with later changes.

An exact name has to win, since a target could conceivably be called `page-*` itself, and a call with that name reaches that target today. The loop therefore asks `indexOf` first and, when it gives an index, skips every other target. Plain names consequently produce the same single report as before. A lone `*` has an empty beginning, so it fits every declared target. An empty name does not end in `*`, so it can only ever be an exact name.

`status` needs the same treatment, or a group could be set but not read back. `desktop_controls.cpp` chooses between `noPose` and `tracked` depending on whether the target is found, and a toggle of that sort on a group would never see it as found. Several targets can have different statuses, so one answer has to be chosen. I return the status of the first found target in the group, and `noPose` when none is found. With `page-1` lost and `page-2` tracked, `status("page-*")` gives `tracked`, where today it gives `noPose`. A group whose targets are all `limited` also reads as `noPose`, which is acceptable because both statuses count as lost.

The matching rule lives in one small helper, `inGroup`, so that setting and reading cannot drift apart. I keep it to a closing `*` instead of full wildcards: that covers numbered names such as `target-1` and `target-2`, and it needs only `ends_with` and `starts_with`. The signatures stay as they are. The comment in `poll` about unknown names has to widen, because a group that fits no target waits too.

A test should declare the three targets above, set `page-*` to `tracked`, and check that the status reports arrive for indices 0 and 1 and that `cover` remains `noPose`. It should also set the group before the targets are declared, check that a later plain name overrides it within one poll, and check that a target literally named `page-*` is the only one changed by that name.

@@ -2,12 +2,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `scripted` ends in '*' and `name` begins with what stands before it.
+bool inGroup(std::string_view scripted, std::string_view name) {
+    return scripted.ends_with('*') && name.starts_with(scripted.substr(0, scripted.size() - 1));
+}
+
+}  // namespace
+
+// "page-*" sets every target whose name begins with "page-", unless one has just that name.
 void SimulatedTrackingSource::setStatus(std::string_view target, TrackingStatus status) {
     pending_.push_back({std::string(target), status});
 }
 
 TrackingStatus SimulatedTrackingSource::status(std::string_view target) const {
     if (auto i = indexOf(target)) return statuses_[*i];
+    // A group is found while any of its targets is: the first found one answers for it.
+    for (std::size_t i = 0; i < targets_.size(); ++i)
+        if (inGroup(target, targets_[i].name) && countsAsFound(statuses_[i])) return statuses_[i];
     return TrackingStatus::noPose;
 }
 
@@ -34,22 +47,27 @@
 
 void SimulatedTrackingSource::poll(const TrackingFrame& frame, std::vector<TrackingReport>& out) {
     const Mat4 toCamera = glm::inverse(frame.cameraWorld);
-    // Status changes first, in the order they were set; those for unknown names wait.
+    // Status changes first, in the order they were set, a group's in index order; those for
+    // unknown names, and for groups without a target, wait.
     std::size_t kept = 0;
     for (std::size_t p = 0; p < pending_.size(); ++p) {
-        auto index = indexOf(pending_[p].name);
-        if (!index) {
+        const auto exact = indexOf(pending_[p].name);
+        bool applied = false;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (exact ? i != *exact : !inGroup(pending_[p].name, targets_[i].name)) continue;
+            applied = true;
+            statuses_[i] = pending_[p].status;
+            TrackingReport report{i, pending_[p].status, false, Mat4(1.0f)};
+            if (countsAsFound(report.status)) {
+                report.hasPose = true;
+                report.poseInCamera = toCamera * targets_[i].homeWorld;
+            }
+            out.push_back(report);
+        }
+        if (!applied) {
             if (kept != p) pending_[kept] = std::move(pending_[p]);
             ++kept;
-            continue;
         }
-        statuses_[*index] = pending_[p].status;
-        TrackingReport report{*index, pending_[p].status, false, Mat4(1.0f)};
-        if (countsAsFound(report.status)) {
-            report.hasPose = true;
-            report.poseInCamera = toCamera * targets_[*index].homeWorld;
-        }
-        out.push_back(report);
     }
     pending_.resize(kept);
     // Then the poses of the targets in view, so they stay put while the camera turns.
